Size parallel runs by what they can really use. Two figures are wrong today. On a machine whose kernel keeps an affinity mask for more than 1,024 CPUs, the CPU count comes out as 1. The default run there is then single-threaded, and a run with an explicit thread count is planned for one CPU. Separately, a parallel run sets open-file budget aside for the walkers even when no file argument recurses, so that share goes unused. We want the true CPU count on such machines, and the full budget for the search when nothing recurses. Search output must not change.

A parallel run is sized from two figures, the number of CPUs and the number of files that may be held open. Both can be wrong before any thread starts. Neither mistake affects correctness, because the output is meant to be the same for any number of workers. They cost speed without any message, so a user would have little chance of noticing them.

The CPU count comes from `available_cpus()`. It declares one `cpu_set_t` on the stack, passes its size to `sched_getaffinity`, and returns 1 when the call fails. A `cpu_set_t` has room for 1,024 CPUs. The kernel refuses a buffer smaller than its own mask with `EINVAL`, and the size of that mask follows the CPUs the machine could have, not those this process may use. On a kernel sized for 2,048 CPUs the call therefore fails every time, even for a process pinned to eight of them.

That failure is treated like any other, so the largest machines look like the smallest. The command line uses `available_cpus()` as the default thread count, so `request.threads` becomes 1, the `request.threads > 1` branch is skipped and one stream at a time is searched. An explicit thread count only helps in part. `plan_workers` still receives 1 as the CPU count and allows four threads per CPU, so a request for 32 threads gets 4 workers. `plan_walkers` also receives 1, and probably grants no walkers for a count that low.

The remedy is to ask again with a larger buffer when the error is `EINVAL`. I start with one `cpu_set_t`, which is all that ordinary machines need, and double the number of sets up to 64, which is room for 65,536 CPUs. Any other error ends the loop at once and still gives 1, because a bigger buffer would not help. The upper bound is there so that an `EINVAL` with some other cause cannot keep the loop going.

I considered falling back to the number of online CPUs instead, and decided against it. That figure ignores the affinity mask, so the process pinned to eight CPUs out of 2,048 would start far more workers than it can run. The mask is the right source, and only the buffer is too small. A `std::vector<cpu_set_t>` holds the larger mask, starts zeroed and releases itself on every return. `CPU_COUNT_S` counts over the full byte size, whereas `CPU_COUNT` would look at the first set only.

With concrete values, take a kernel mask of 2,048 CPUs and a process allowed on all of them. Today the single 128-byte call fails and the function returns 1. With the loop, the 128-byte call fails with `EINVAL`, the 256-byte call succeeds and the function returns 2048. On a 16-CPU machine the first call succeeds both before and after, and the answer is 16 either way.

The second figure is the descriptor budget. The constructor computes `share` with `plan_walkers` for every parallel run and sets `options.open_file_budget` to `open_budget - share.open_ahead`. It never asks whether the run will have walkers. They are only wanted for a recursive walk, and each `file_argument` carries that switch in `recurse`. A run over plain files, or over standard input alone, gives up a share that nothing will ever use.

The share is a quarter of the budget, capped at `k_max_open_ahead`, which is 512. Suppose the budget is 992 and the machine has CPUs to spare for walkers. Then 248 descriptors are set aside and the search gets 744. When no argument recurses, those 248 stay idle for the whole run while the workers' read-ahead is held to the smaller number. With the new planning, such a run gets all 992. As soon as one argument recurses, the split is 248 and 744 as it is now.

The answer is already known when the constructor runs, because `request.files` holds every argument with its switches. I look for an argument that recurses and has an empty `message`. An argument that carries a message is only reported, never walked, so its `recurse` flag should not reserve anything. One recursing argument anywhere in the list is enough, since `parallel_options` fixes the budget when the search is made and the recursive walk may come last.

Starting the walkers first and handing the search whatever they leave would be another way, and it would also show whether the system grants them threads. I don't want that order. Under a tight thread limit the walkers would take threads that the workers need more, and a run could end up with walkers and no workers. If the system refuses every walker thread in a recursive run, the reserved share stays unused as it does today. That is a rare case, and an acceptable price for workers coming first.

I also want the division made in one place. At present the constructor reads the CPU count twice and works out the two halves of the budget between assignments of unrelated options, which makes it easy to miss that one half may have no user. `divide_machine` reads each figure once and returns the search options together with the walkers' share. The constructor then only starts the search and remembers `walk_share_`. The other options, namely the matcher, the chunk size when it is not 0 and the output file, are passed on with the same values.

An empty `walk_share` is already a normal value: it is the default, with zero walkers and zero files. So a run without recursion stores a state that `walk_share_` can already have today. When no worker thread can be started, `parallel_` is still reset and the run goes on with one stream. When the budget is below `k_min_shared_budget`, which is 32, `plan_walkers` still has the final say for recursive runs, so nothing changes there.

The visible effect is limited. On machines with an oversized mask the default run becomes parallel and explicit thread counts are honoured up to the usual caps, so such runs use more threads and memory than before. Elsewhere, runs without recursion may hold more files open at once, still within the budget that `default_open_file_budget` allows for the whole process. The signature of `available_cpus()` stays as it is, so the command line needs no change.

Tests should pin what can be observed. Output from a run with several threads should equal the output with one thread for a list without recursion, for a list where only the last argument recurses, and for one whose only recursing entry is a message. `available_cpus()` should return at least 1, and should match the affinity mask when a test narrows the process to one CPU. The retry on `EINVAL` needs a kernel with a large mask, so an ordinary test machine will probably not reach it, and that loop has to be checked by careful reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "search/parallel_search.h"
 #include "search/progress.h"
@@ -28,7 +30,8 @@
 // and opening are short system calls, so a few are enough and more than the CPUs only take
 // turns. Files they hold open come out of the parallel search's descriptor budget: a quarter
 // of it, at most k_max_open_ahead; under a descriptor limit too small to share (a budget below
-// k_min_shared_budget) the walk reads nothing ahead.
+// k_min_shared_budget) the walk reads nothing ahead. A run in which no file argument recurses
+// has no walkers, and its search keeps the whole budget.
 constexpr unsigned k_max_walkers = 4;
 constexpr std::size_t k_max_open_ahead = 512;
 constexpr std::size_t k_min_shared_budget = 32;
@@ -47,6 +50,42 @@
   if (open_budget < k_min_shared_budget || cpus <= k_cpus_kept_for_search) return {};
   return {std::min({requested, cpus - k_cpus_kept_for_search, k_max_walkers}),
           std::min(open_budget / 4, k_max_open_ahead)};
+}
+
+// Whether the run will walk any directory tree: walkers are started for recursive walks alone,
+// and an argument that only carries a message is not walked.
+bool any_recursive_walk(const std::vector<file_argument>& files) {
+  return std::any_of(files.begin(), files.end(), [](const file_argument& argument) {
+    return argument.message.empty() && argument.recurse;
+  });
+}
+
+// How one parallel run divides the machine: the options its search starts with, and what its
+// walkers get. Both come from one reading of the CPU count and of the descriptor budget, so
+// the search goes without exactly what the walkers are given.
+struct run_shares {
+  parallel_options search;
+  walk_share walk;
+};
+
+run_shares divide_machine(const run_request& request, const pattern_names& patterns,
+                          const io_context& io) {
+  const unsigned cpus = available_cpus();
+  const std::size_t open_budget = default_open_file_budget();
+  run_shares shares;
+  // The budget is fixed once the search has started, so one recursive walk anywhere among the
+  // arguments is enough to set the walkers' part aside.
+  if (any_recursive_walk(request.files)) {
+    shares.walk = plan_walkers(request.threads, cpus, open_budget);
+  }
+  const worker_plan plan = plan_workers(request.threads, cpus, !patterns.names.empty());
+  shares.search.workers = plan.workers;
+  shares.search.block_size = plan.block_size;
+  shares.search.matcher = io.matcher;
+  if (io.chunk_size != 0) shares.search.chunk_size = io.chunk_size;
+  shares.search.open_file_budget = open_budget - shares.walk.open_ahead;
+  shares.search.output_file = io.output_file;
+  return shares;
 }
 
 // Connects the walk to the search for one run: one stream at a time on this thread, or the
@@ -57,21 +96,11 @@
              io_context& io)
       : io_(io), filters_(request.filters) {
     if (request.threads > 1) {
-      const worker_plan plan =
-          plan_workers(request.threads, available_cpus(), !patterns.names.empty());
-      parallel_options options;
-      options.workers = plan.workers;
-      options.block_size = plan.block_size;
-      options.matcher = io.matcher;
-      if (io.chunk_size != 0) options.chunk_size = io.chunk_size;
-      const std::size_t open_budget = default_open_file_budget();
-      const walk_share share = plan_walkers(request.threads, available_cpus(), open_budget);
-      options.open_file_budget = open_budget - share.open_ahead;
-      options.output_file = io.output_file;
-      parallel_.emplace(target, request.results, patterns, io.out, io.err, io.fs, options);
+      const run_shares shares = divide_machine(request, patterns, io);
+      parallel_.emplace(target, request.results, patterns, io.out, io.err, io.fs, shares.search);
       // Not one thread could be started: this one searches alone, with the same output.
       if (parallel_->workers_started() == 0) parallel_.reset();
-      walk_share_ = share;
+      walk_share_ = shares.walk;
     }
     if (!parallel_) stream_.emplace(target, request.results, patterns, io.out, io.err, io.matcher);
     if (request.progress && io.stderr_is_terminal) {
@@ -190,7 +219,7 @@
   bool verbose_ = false;
   std::optional<stream_search> stream_;
   std::optional<parallel_search> parallel_;
-  walk_share walk_share_;
+  walk_share walk_share_;  // empty unless a file argument recurses
   bool walkers_tried_ = false;
   std::optional<walk_read_ahead> read_ahead_;  // ended before the search it feeds
   std::unique_ptr<progress_meter> progress_;
@@ -251,11 +280,20 @@
 }
 
 unsigned available_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  // One cpu_set_t has room for 1,024 CPUs. The kernel refuses (EINVAL) a mask smaller than its
+  // own, which is sized for the CPUs the machine could have, however few this process may use:
+  // ask again with twice the room, up to 65,536 CPUs.
+  constexpr std::size_t k_max_sets = 64;
+  for (std::size_t sets = 1; sets <= k_max_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(size, mask.data());
+      return count > 0 ? static_cast<unsigned>(count) : 1;
+    }
+    if (errno != EINVAL) break;  // more room would not help
+  }
+  return 1;
 }
 
 }  // namespace bytrove
